In format_values_by, the AVX-512 route is tested twice with near-identical calls, and the AVX2 branches hinge on a flag that never says which route it means. Make the choice of route readable where it is made, with every text staying the same.

format_values_by settles `route` and `widened`, then folds them into `vector`, which means "not portable, and widened". The lambda mixes that flag with direct tests of `route`. For AVX-512 it asks `vector && route == value_route::avx512` and then `!widened && route == value_route::avx512`. Once the route is avx512, `vector` is just `widened`, so the two conditions are complementary. Together they cover every AVX-512 batch, with calls that differ only in the function named. The later `if (vector)` tests select the AVX2 functions, but they are right only because the AVX-512 cases have already returned. A reader has to work that out, and reordering the branches would break it.

I test for avx512 once and let `widened` pick between format_values_avx512 and format_doubles_avx512, which the header declares with the same signature. The argument list then stands once, and `other` moves into the only branch that needs it. The AVX2 branches say `widened && route == value_route::avx2`, so `vector` has no use left. Keeping `vector` and merging only the AVX-512 calls would be smaller, but it would leave the AVX2 branches dependent on their order. I also leave the two AVX2 branches separate, because their prepare functions probably fill different batch types and a common pointer would not fit both.

Take precision 6 with route avx512 and a batch of 8-byte values. Today `vector` is false, the first condition fails and the second calls format_doubles_avx512. Afterwards the single test holds and `widened`, being false, picks the same function. With avx2 and widened values at precision 6, `vector` is true today and prepare_texts_avx2 is used; the explicit condition gives the same. For a portable request neither form takes any of these branches.

The one assumption is that chosen_value_route returns a concrete route and never `fastest`, which is what its header comment says. No text should change, so the existing comparison of each route's batch against format_value is the right check. It should cover widened and 8-byte rows at precisions on both sides of the 9-digit limit.

@@ -264,27 +264,26 @@
     } else if (!value_route_runs(route)) {
         route = value_route::portable;
     }
-    const bool vector = route != value_route::portable && widened;
     return with_precision(p, [&](auto constant) {
         constexpr int P = constant();
         if constexpr (word_layout) {
-            constexpr value_writer other = [](char* o, double v, std::int32_t q) { return format_other<P>(o, v, q); };
-            if (vector && route == value_route::avx512) {
-                return format_values_avx512(out, values.data(), values.size(), P == 0 ? 17 : P, p, other);
-            }
-            if (!widened && route == value_route::avx512) {
-                return format_doubles_avx512(out, values.data(), values.size(), P == 0 ? 17 : P, p, other);
+            if (route == value_route::avx512) {
+                constexpr value_writer other = [](char* o, double v, std::int32_t q) {
+                    return format_other<P>(o, v, q);
+                };
+                const auto format_row = widened ? format_values_avx512 : format_doubles_avx512;
+                return format_row(out, values.data(), values.size(), P == 0 ? 17 : P, p, other);
             }
         }
         // At 1 and 2 digits the texts one value at a time are shorter
         // work than the AVX2 route's stores of four.
         if constexpr (P >= 3 && P <= 9 && word_layout) {
-            if (vector) {
+            if (widened && route == value_route::avx2) {
                 return format_prepared<P>(out, values, p, prepare_texts_avx2);
             }
         }
         if constexpr ((P == 0 || P >= 10) && word_layout) {
-            if (vector) {
+            if (widened && route == value_route::avx2) {
                 return format_prepared<P>(out, values, p, prepare_long_texts_avx2);
             }
         }
